The drug-base module's opening tests use one old working base that differs from the declaration in several ways at once. If the module stopped noticing one of those differences, another would still trigger the upgrade and hide the fault. Check a missing table, a missing column and a narrower text column separately, both with the upgrade and with none configured. Also cover a base holding extra tables and columns, an upgrade that does not finish, and a first use retried once the shipped base arrives. A file that is not a database must be shown to stay untouched.

The old working base in these tests comes from `schemaAncien`, which starts from `SchemaDib()` and makes four changes together. `T_ARTICLE` disappears, `T_PARAM` loses `DATEDERNIERESAUVEGARDE`, `LIBELLEMEDOC` in `T_BCB` is narrowed to 50, and `T_BCBSUPP` is spelled `T_BcbSupp`. That makes a realistic aged file, but a poor way to find out which of these differences the module actually notices.

The module checks an open file against the declaration and keeps only the first fault it finds. A single fault is enough to start the upgrade, and the upgrade then mends everything it can. If the check ignored text widths, for example, the combined base would still be upgraded because of the missing column, and `LIBELLEMEDOC` would be widened along the way. A pharmacy whose file has only the narrow column would get no upgrade at all, and the combined base cannot reveal that.

So I want each difference to stand alone in its own base. I put the alteration in a helper, `vieillit`, that takes a table, an optional column and an optional width. With only a table it drops the table, with a column and no width it drops the column, and with a width it narrows the column. `schemaAncien` then becomes three calls to it plus the renaming, so the combined case keeps the same four changes and the single cases use the same code.

Plain strings and an integer also suit Qt Test data columns. The row for `T_ARTICLE` has an empty column and width 0, and the row for `T_PARAM` has `DATEDERNIERESAUVEGARDE` and width 0. The row for `T_BCB` has `LIBELLEMEDOC` and width 50. A function stored in the data table would be more flexible, but it would need metatype support and would make the rows harder to read.

A misspelled name in such a row would silently change nothing, and the test would then fail in a confusing way. I therefore compare the altered declaration with `SchemaDib()` in memory first, through the `db::compare` overload that takes two schemas, and require exactly one difference. The text of that difference is also useful afterwards, because I can look for it in the user's message without writing the French wording by hand.

For the upgraded case I wrap `MiseANiveauBase`, as the combined test already does, but I record more than the number of calls. The contract says that the function receives the model file, then the drug-base file, and that the working base is closed when it runs. I keep the canonical form of both paths and the value of `Ouverte()` at that moment. Canonical paths are the right comparison here, because the shipped base is found without regard to case and the test should not depend on how the path is spelled.

After the upgrade, the file has to match the declaration, the sample drug must keep its label, and the shipped base must have the same bytes as before. There must be one safety copy, and comparing it with the declaration must give back the single difference the base started with. I compare its schema instead of its bytes, since what matters is that the copy predates the upgrade. A close and a second opening must leave the count at 1, which shows that a mended base is not upgraded again.

The same three rows serve the case where `MiseANiveau` is unset. The contract there is that the failure is reported as it is. Taking the `T_PARAM` row, the opening returns false and shows one message, which contains both the path of the base and the description of the missing `DATEDERNIERESAUVEGARDE`. The file keeps its bytes, the module stays closed and no `BKP` file appears. I check for these parts rather than the full sentence, because the useful information is the file and the fault.

The opposite mistake is an upgrade that runs when none is needed. The comparison treats tables and columns in excess as no difference, and it finds tables without regard to case. I build a base with an extra table, an extra column in the pharmacy's additions and the `T_BcbSupp` spelling, and expect zero upgrades, no prompt and no safety copy. I also read the extra values back after the opening, since a pharmacy that added them would care about exactly that.

An upgrade that returns false is different from one that claims success and mends nothing, which has its own test, and from one that throws because the safety copy failed. The false result carries no explanation, so the user should at least learn that the upgrade of that particular file is what failed. I expect one call, one message beginning with the upgrade wording and the path, a closed module and an unchanged file.

First use also has a gap. The test without a shipped base shows the failure, but nothing shows that the same module recovers. I open once with no shipped base, install it, then open again on the same object. The first call returns false. The second must return true, show only the `kPremiere` warning and find the label of code 3148716. This would catch a failure that leaves some state behind and blocks the next attempt.

In `notADatabase`, the file is written as repeated text, and the test then checks the upgrade count and the error shown. It does not check that the file survives. I read its bytes just after `f.close()` and compare them at the end, along with the closed state and the absence of a safety copy. A user who put the wrong file there by accident should find it as it was.

Several tests need a working base with a given declaration, and today each opens a `db::Connection` inside its own block so that the file is closed before the module touches it. I move that into `ecritBase`, where returning from the function closes the connection. `EcritBaseDib` looks close, but it always writes the current declaration, so it cannot produce an older base. An optional function fills in the rows, which is why `<functional>` is included. The new bases that must open share `ecritLignes`, which writes one drug and the single row of options.

The risk in all this is claiming more than the module promises. I do not test a column wider than the declaration, nor a file locked by another connection, because the exact messages and their number in those cases still have to be checked. The existing assertions on the combined base stay in place, as it remains the best check that several faults are mended by one upgrade.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using fixtures::Application;
 
 namespace {
@@ -41,6 +43,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+/// Makes a declaration older in one respect: the table is dropped when no column is named, the
+/// column is dropped when no width is given, else the column is narrowed to that width.
+void vieillit(db::Schema &s, const QString &table, const QString &colonne = QString(), int largeur = 0)
+{
+    if (colonne.isEmpty()) {
+        std::erase_if(s.tables, [&](const db::Table &t) { return t.name == table; });
+        return;
+    }
+    for (db::Table &t : s.tables) {
+        if (t.name != table)
+            continue;
+        if (largeur == 0)
+            std::erase_if(t.columns, [&](const db::Column &c) { return c.name == colonne; });
+        for (db::Column &c : t.columns)
+            if (c.name == colonne)
+                c.width = largeur;
+    }
+}
+
 /// The drug-base declaration with a few tables changed the way an older base has them.
 db::Schema schemaAncien()
 {
@@ -50,23 +71,42 @@
     db::Schema s = SchemaDib();
     // Without T_ARTICLE, the safety copy made before the upgrade can be told apart from the
     // upgraded base (see the readTable check on the copy).
-    std::erase_if(s.tables, [](const db::Table &t) { return t.name == "T_ARTICLE"; });
-    for (db::Table &t : s.tables) {
-        // The missing T_PARAM column is the difference upgradeThatCannotMendRunsOnce expects its
-        // error message to name.
-        if (t.name == "T_PARAM")
-            std::erase_if(t.columns, [](const db::Column &c) { return c.name == "DATEDERNIERESAUVEGARDE"; });
-        if (t.name == "T_BCB") {
-            for (db::Column &c : t.columns)
-                if (c.name == "LIBELLEMEDOC")
-                    c.width = 50;
-        }
-        // The mixed-case name lets the upgrade test check that the pharmacy's table keeps its
-        // spelling and its rows stay readable.
+    vieillit(s, "T_ARTICLE");
+    // The missing T_PARAM column is the difference upgradeThatCannotMendRunsOnce expects its
+    // error message to name.
+    vieillit(s, "T_PARAM", "DATEDERNIERESAUVEGARDE");
+    vieillit(s, "T_BCB", "LIBELLEMEDOC", 50);
+    // The mixed-case name lets the upgrade test check that the pharmacy's table keeps its
+    // spelling and its rows stay readable.
+    for (db::Table &t : s.tables)
         if (t.name == "T_BCBSUPP")
             t.name = "T_BcbSupp";
-    }
     return s;
+}
+
+/// Writes a base with the tables of that declaration, then what remplit adds. The connection is
+/// closed on return, so the file is complete before a module opens it.
+void ecritBase(const QString &chemin, const db::Schema &schema,
+               const std::function<void(db::Connection &)> &remplit = {})
+{
+    db::Connection c;
+    c.open(chemin, db::Connection::Mode::Create);
+    db::createSchema(c, schema);
+    if (remplit)
+        remplit(c);
+}
+
+/// The rows of a small working base: one drug and the row of options.
+void ecritLignes(db::Connection &c)
+{
+    fixtures::EcritMedicament(c, fixtures::kDoliprane);
+    c.exec("insert into T_PARAM (NOMCLIENT) values ('PHARMACIE DU PORT')");
+}
+
+/// Names of the safety copies present in the application folder.
+QStringList copiesSecurite(Application &app)
+{
+    return QDir(app.dossier()).entryList({"BKP*"}, QDir::Files);
 }
 
 } // namespace
@@ -83,9 +123,16 @@
     void favouriteOfUnknownCodeChangesNothing();
     void firstUseCreatesWorkingBaseFromShipped();
     void firstUseWithoutShippedBase();
+    void firstUseTriedAgainOnceShippedBaseIsThere();
     void openTwiceAndCloseAndReopen();
+    void surplusAndOtherSpellingNeedNoUpgrade();
     void olderWorkingBaseUpgradedOnceThenOpens();
+    void differenceAloneIsUpgraded_data();
+    void differenceAloneIsUpgraded();
+    void differenceWithoutUpgradeIsReported_data();
+    void differenceWithoutUpgradeIsReported();
     void upgradeThatCannotMendRunsOnce();
+    void unfinishedUpgradeIsReportedOnce();
     void failedSafetyCopyIsReportedAndChangesNothing();
     void notADatabase();
     void shippedBaseHoldsEverySampleDrug();
@@ -264,6 +311,22 @@
     QCOMPARE(app.arrets, 0);
 }
 
+void TestDatamoduleDib::firstUseTriedAgainOnceShippedBaseIsThere()
+{
+    Application app;
+    auto dib = app.moduleDib();
+    QVERIFY(!dib->Ouvre_Mybase());
+    QVERIFY(!dib->Ouverte());
+
+    // The same module, once the shipped base has arrived: an ordinary first use.
+    app.prompts.clear();
+    app.installeBaseLivree();
+    QVERIFY(dib->Ouvre_Mybase());
+    QCOMPARE(app.prompts.texts(), QStringList{kPremiere});
+    QVERIFY(QFile::exists(app.fichier("Myvelmaquorin.dib")));
+    QCOMPARE(dib->DonneLibelle("3148716"), QString("DOLIPRANE 500MG CPR"));
+}
+
 void TestDatamoduleDib::openTwiceAndCloseAndReopen()
 {
     Application app;
@@ -288,6 +351,42 @@
     QCOMPARE(dib->DonneLibelle(fixtures::kPreviscan.cip), fixtures::kPreviscan.libelle);
 }
 
+void TestDatamoduleDib::surplusAndOtherSpellingNeedNoUpgrade()
+{
+    // What a pharmacy may have added by hand: a column, a table, and another spelling of a name.
+    db::Schema s = SchemaDib();
+    for (db::Table &t : s.tables) {
+        if (t.name == "T_BCBSUPP") {
+            t.name = "T_BcbSupp";
+            t.text(40, {"NOTEPHARMACIE"});
+        }
+    }
+    s.table("T_MAPHARMACIE").counter("NOLIGNE").text(40, {"MEMENTO"});
+    QVERIFY(db::compare(SchemaDib(), s).empty());
+
+    Application app;
+    ecritBase(app.fichier("Myvelmaquorin.dib"), s, [](db::Connection &c) {
+        ecritLignes(c);
+        c.exec("insert into T_BcbSupp (CODECIP, LIBELLESUBSTITUTION, NOTEPHARMACIE) "
+               "values ('1234567', 'PREPARATION MAISON', 'au frais')");
+        c.exec("insert into T_MAPHARMACIE (MEMENTO) values ('inventaire en juin')");
+    });
+    auto dib = app.moduleDib();
+    int upgrades = 0;
+    dib->MiseANiveau = [&](const QString &, const QString &) { ++upgrades; return true; };
+    QVERIFY(dib->Ouvre_Mybase());
+    // The base opens as it is: no upgrade, so no safety copy, and nothing to tell the user.
+    QCOMPARE(upgrades, 0);
+    QCOMPARE(app.prompts.shown.size(), size_t(0));
+    QVERIFY(copiesSecurite(app).isEmpty());
+    QCOMPARE(dib->DonneLibelle(fixtures::kDoliprane.cip), fixtures::kDoliprane.libelle);
+    QCOMPARE(dib->DonneLibelle("1234567"), QString("PREPARATION MAISON"));
+    // The additions are still there.
+    db::Connection &c = dib->ADOMyConnection;
+    QCOMPARE(c.scalar("select NOTEPHARMACIE from T_BCBSUPP").toString(), QString("au frais"));
+    QCOMPARE(c.scalar("select MEMENTO from T_MAPHARMACIE").toString(), QString("inventaire en juin"));
+}
+
 void TestDatamoduleDib::olderWorkingBaseUpgradedOnceThenOpens()
 {
     Application app;
@@ -295,16 +394,11 @@
     // with the base.
     app.installeBaseLivree();
     const QString chemin = app.fichier("Myvelmaquorin.dib");
-    {
-        // The connection lives only inside this block, so the file is written before the module
-        // opens it.
-        db::Connection c;
-        c.open(chemin, db::Connection::Mode::Create);
-        db::createSchema(c, schemaAncien());
+    ecritBase(chemin, schemaAncien(), [](db::Connection &c) {
         fixtures::EcritMedicament(c, fixtures::kDoliprane);
         c.exec("insert into T_BcbSupp (CODECIP, LIBELLESUBSTITUTION) values ('1234567', 'PREPARATION MAISON')");
         c.exec("insert into T_PARAM (NOMCLIENT, PORTSMTP) values ('PHARMACIE DU PORT', 587)");
-    }
+    });
     auto dib = app.moduleDib();
     int upgrades = 0;
     // Wraps the real upgrade to count calls; one mismatch with the declaration must lead to
@@ -340,15 +434,107 @@
     QVERIFY(!db::readTable(copie, "T_ARTICLE"));
 }
 
+void TestDatamoduleDib::differenceAloneIsUpgraded_data()
+{
+    // The arguments of vieillit: an empty column drops the table, a width of 0 drops the column.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("colonne");
+    QTest::addColumn<int>("largeur");
+    QTest::newRow("missing table") << "T_ARTICLE" << "" << 0;
+    QTest::newRow("missing column") << "T_PARAM" << "DATEDERNIERESAUVEGARDE" << 0;
+    QTest::newRow("narrower text") << "T_BCB" << "LIBELLEMEDOC" << 50;
+}
+
+void TestDatamoduleDib::differenceAloneIsUpgraded()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, colonne);
+    QFETCH(int, largeur);
+    db::Schema ancien = SchemaDib();
+    vieillit(ancien, table, colonne, largeur);
+    // Exactly one difference: no other one can start the upgrade in its place.
+    const auto ecarts = db::compare(SchemaDib(), ancien);
+    QCOMPARE(ecarts.size(), size_t(1));
+
+    Application app;
+    const QString livree = app.installeBaseLivree();
+    const QByteArray modeleAvant = contenu(livree);
+    const QString chemin = app.fichier("Myvelmaquorin.dib");
+    ecritBase(chemin, ancien, ecritLignes);
+
+    auto dib = app.moduleDib();
+    int upgrades = 0;
+    bool fermee = false;
+    QString modeleRecu, baseRecue;
+    dib->MiseANiveau = [&](const QString &modele, const QString &base) {
+        ++upgrades;
+        fermee = !dib->Ouverte();
+        modeleRecu = QFileInfo(modele).canonicalFilePath();
+        baseRecue = QFileInfo(base).canonicalFilePath();
+        return MiseANiveauBase(modele, base);
+    };
+    QVERIFY(dib->Ouvre_Mybase());
+    QCOMPARE(upgrades, 1);
+    // The upgrade gets the shipped base as its model, and the working base already closed.
+    QVERIFY(fermee);
+    QCOMPARE(modeleRecu, QFileInfo(livree).canonicalFilePath());
+    QCOMPARE(baseRecue, QFileInfo(chemin).canonicalFilePath());
+    QCOMPARE(app.prompts.shown.size(), size_t(0));
+    QVERIFY(db::compare(dib->ADOMyConnection, SchemaDib()).empty());
+    QCOMPARE(dib->DonneLibelle(fixtures::kDoliprane.cip), fixtures::kDoliprane.libelle);
+    QCOMPARE(contenu(livree), modeleAvant);
+
+    // The one safety copy still has the difference that the upgrade mended.
+    const QStringList copies = copiesSecurite(app);
+    QCOMPARE(int(copies.size()), 1);
+    db::Connection copie;
+    copie.open(app.fichier(copies[0]), db::Connection::Mode::ReadOnly);
+    const auto restes = db::compare(copie, SchemaDib());
+    QCOMPARE(restes.size(), size_t(1));
+    QCOMPARE(restes[0].text(), ecarts[0].text());
+
+    // The mended base opens directly the next time.
+    dib->Ferme_Mybase();
+    QVERIFY(dib->Ouvre_Mybase());
+    QCOMPARE(upgrades, 1);
+}
+
+void TestDatamoduleDib::differenceWithoutUpgradeIsReported_data()
+{
+    differenceAloneIsUpgraded_data();
+}
+
+void TestDatamoduleDib::differenceWithoutUpgradeIsReported()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, colonne);
+    QFETCH(int, largeur);
+    db::Schema ancien = SchemaDib();
+    vieillit(ancien, table, colonne, largeur);
+    const auto ecarts = db::compare(SchemaDib(), ancien);
+    QCOMPARE(ecarts.size(), size_t(1));
+
+    Application app;
+    const QString chemin = app.fichier("Myvelmaquorin.dib");
+    ecritBase(chemin, ancien, ecritLignes);
+    const QByteArray avant = contenu(chemin);
+    auto dib = app.moduleDib();
+    dib->MiseANiveau = nullptr;
+    QVERIFY(!dib->Ouvre_Mybase());
+    // One message, naming the file and the difference itself.
+    QCOMPARE(int(app.prompts.texts().size()), 1);
+    QVERIFY(app.prompts.last().contains(chemin));
+    QVERIFY(app.prompts.last().contains(ecarts[0].text()));
+    QVERIFY(!dib->Ouverte());
+    QCOMPARE(contenu(chemin), avant);
+    QVERIFY(copiesSecurite(app).isEmpty());
+}
+
 void TestDatamoduleDib::upgradeThatCannotMendRunsOnce()
 {
     Application app;
-    {
-        // Only the old working base is made here; the stub upgrade below needs no shipped base.
-        db::Connection c;
-        c.open(app.fichier("Myvelmaquorin.dib"), db::Connection::Mode::Create);
-        db::createSchema(c, schemaAncien());
-    }
+    // Only the old working base is made here; the stub upgrade below needs no shipped base.
+    ecritBase(app.fichier("Myvelmaquorin.dib"), schemaAncien());
     auto dib = app.moduleDib();
     int upgrades = 0;
     // The stub reports success but changes nothing, so the base still differs from the
@@ -367,16 +553,31 @@
     QVERIFY(!dib->Ouverte());
 }
 
+void TestDatamoduleDib::unfinishedUpgradeIsReportedOnce()
+{
+    Application app;
+    const QString chemin = app.fichier("Myvelmaquorin.dib");
+    ecritBase(chemin, schemaAncien());
+    const QByteArray avant = contenu(chemin);
+    auto dib = app.moduleDib();
+    int upgrades = 0;
+    // The stub gives up without an error of its own.
+    dib->MiseANiveau = [&](const QString &, const QString &) { ++upgrades; return false; };
+    QVERIFY(!dib->Ouvre_Mybase());
+    QCOMPARE(upgrades, 1);
+    // The user is told that the upgrade of this file is what failed.
+    QCOMPARE(int(app.prompts.texts().size()), 1);
+    QVERIFY(app.prompts.last().startsWith("La mise à niveau de la base de médicaments « " + chemin + " »"));
+    QVERIFY(!dib->Ouverte());
+    QCOMPARE(contenu(chemin), avant);
+}
+
 void TestDatamoduleDib::failedSafetyCopyIsReportedAndChangesNothing()
 {
     Application app;
     app.installeBaseLivree();
     const QString chemin = app.fichier("Myvelmaquorin.dib");
-    {
-        db::Connection c;
-        c.open(chemin, db::Connection::Mode::Create);
-        db::createSchema(c, schemaAncien());
-    }
+    ecritBase(chemin, schemaAncien());
     // Captured to prove a failed safety copy leaves the base byte for byte as it was.
     const QByteArray avant = contenu(chemin);
     auto dib = app.moduleDib();
@@ -404,6 +605,7 @@
     // A file of repeated text that is no database at all.
     f.write(QByteArray("pas une base\r\n").repeated(200));
     f.close();
+    const QByteArray avant = contenu(f.fileName());
     auto dib = app.moduleDib();
     int upgrades = 0;
     dib->MiseANiveau = [&](const QString &, const QString &) { ++upgrades; return true; };
@@ -413,6 +615,10 @@
     QCOMPARE(upgrades, 0);
     QCOMPARE(app.prompts.count("error"), 1);
     QVERIFY(app.prompts.last().startsWith("La base de médicaments « " + f.fileName() + " » ne peut pas être ouverte"));
+    // The file is neither replaced by the shipped base nor copied: it stays as the user left it.
+    QCOMPARE(contenu(f.fileName()), avant);
+    QVERIFY(copiesSecurite(app).isEmpty());
+    QVERIFY(!dib->Ouverte());
 }
 
 void TestDatamoduleDib::shippedBaseHoldsEverySampleDrug()
